The reference rasteriser walks the edges of a shape in two separate functions, and one of them is valid only for points the other has already rejected. The caller must therefore ask in the right order. Make a single query that places a pixel relative to a shape and is correct for any point, with the same expected images as today, so that the reference is easier to trust.

Reference decides the colour of each pixel with two questions. OnOutline goes over the edges of the shape and returns true if the point lies on one of them, and Inside goes over the same edges and applies the even-odd rule. Both loops build an edge from shape[i] and shape[(i + 1) % shape.size()], so the rule that closes the last corner back to the first is written twice. A pixel that is not on the outline costs two full walks.

The duplication matters less than the precondition. Inside is documented as working only for a point known not to lie on the outline, and the only thing that upholds this is the order of the if and else if in Reference, which needs its own comment to explain it. Take a square with corners 0,0, 4,0, 4,4 and 0,4. If Inside were called alone, the point 0,2 on the left edge would give true, because the right edge flips the flag, while the point 4,2 on the right edge would give false. Both are outline points, so neither answer means anything.

I want one function, Locate, that returns one of three places: Outside, Outline or Inside. For each edge it first asks OnSegment and returns Outline at once if the point is there. Otherwise it goes on to the existing crossing test, and after the loop the flag decides between Inside and Outside. The alternative is to call OnOutline from within Inside, but a bool still cannot tell the outline from the outside, so Reference would have to keep both questions. A scoped enum states the three cases directly and leaves the caller no order to respect.

The case to be careful about is an outline point whose own edge comes late in the list. For 0,2 in the square, the second edge has already flipped the flag by the time the fourth edge is reached. The early return ignores the flag, so the result is Outline, as it is today through OnOutline. For 2,2 no edge contains the point and one flip remains, so the result is Inside. The present code reaches the same answer after a second walk. Since an outline point always returns before the flag is read, flips made on the way cannot leak into the result. The crossing test itself needs no change.

In Reference, black still goes to outline pixels and fill to inside pixels, and a pixel outside the shape is still left alone, so the expected images stay identical. The comment about testing the outline first is no longer true and has to go, but the remark that the outline is black whether or not the shape is lit is worth keeping. I see no need for a new test case: the image comparisons built on Reference depend on all three results, and a wrong classification should show up there as a differing pixel.

@@ -61,23 +61,22 @@
            p.Y <= std::max(a.Y, b.Y);
 }
 
-bool OnOutline(TPt p, const TShape& shape)
-{
+// Where a point lies relative to one shape.
+enum class TPlace { Outside, Outline, Inside };
+
+// A point on any edge belongs to the outline; every other point is placed by the even-odd rule.
+TPlace Locate(TPt p, const TShape& shape)
+{
+    bool in = false;
     // Edges run from each corner to the next, and the modulo closes the last corner back to the
     // first.
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (OnSegment(p, shape[i], shape[(i + 1) % shape.size()]))
-            return true;
-    return false;
-}
-
-// Even-odd rule, for a point known not to lie on the outline.
-bool Inside(TPt p, const TShape& shape)
-{
-    bool in = false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const TPt a = shape[i];
         const TPt b = shape[(i + 1) % shape.size()];
+        // Returns whatever the earlier edges made of the flag, which says nothing about a point
+        // on the outline.
+        if (OnSegment(p, a, b))
+            return TPlace::Outline;
         // The half-open test counts an edge only when it crosses the row of p. A corner shared by
         // two edges is counted once, and horizontal edges are skipped, which would otherwise
         // divide by zero.
@@ -90,7 +89,7 @@
                 in = !in;
         }
     }
-    return in;
+    return in ? TPlace::Inside : TPlace::Outside;
 }
 
 // Every shape is filled and outlined with a one-pixel black line through
@@ -108,12 +107,11 @@
         const QColor fill = (mask >> bit) & 1U ? on : off;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const TPt p{x, y};
-                // The outline is tested first because Inside assumes a point off the outline;
-                // outline pixels are black whether the shape is lit or not.
-                if (OnOutline(p, shapes[bit]))
+                const TPlace place = Locate({x, y}, shapes[bit]);
+                // Outline pixels are black whether the shape is lit or not.
+                if (place == TPlace::Outline)
                     image.setPixelColor(x, y, Qt::black);
-                else if (Inside(p, shapes[bit]))
+                else if (place == TPlace::Inside)
                     image.setPixelColor(x, y, fill);
             }
     }
